The selection tests mostly check the final string for one fixed buffer with ASCII punctuation. They do not directly check the record bounds, letter spans or stored ranges behind that string, so a failure does not say which step broke. Left-to-right records in a selection have no small test of their own. Neither has the rule that titles keep their ASCII hyphen and colon when scripture is copied. Please cover these cases with small buffers that need no book, and check that selecting backwards gives the same result, including for a whole book chunk.

The helper `Selected` takes only an anchor and a focus, and it always passes `kBuffer.data()` and `kBuffer.size()` to `SelectedUnicode`. It gives no punctuation argument, so each check made through it runs with the default, `Punctuation::Ascii`. A test that wants another buffer or scripture punctuation has to bypass the helper. That makes the small selection tests narrower than the function they are about.

The second weakness is what those tests observe. `EXPECT_EQ(Selected(17, 10), ...)` compares a finished UTF-8 string. That string is the result of finding two records, widening two offsets to whole letters, collecting stored ranges and converting them. If one of these steps goes wrong, the failure shows Hebrew text that differs somewhere, and I have to work backwards to find the step. The header `textpane/copy_text.h` declares the steps separately as `RecordAround`, `RecordFrom`, `ClusterAt` and `ForEachSelectedRange`, so I can test them where they stand.

I give `Selected` two trailing parameters with defaults: the buffer, which defaults to `kBuffer`, and the punctuation, which defaults to `Punctuation::Ascii`. Existing calls with two arguments keep their meaning. The alternative is a second helper for the new buffers, but then two functions would differ only in which arguments they forward.

For ranges I use `std::pair<std::size_t, std::size_t>` under the alias `Range`. `CodeRange` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two of them. Adding an operator to the header for the sake of a test would be the wrong place for it. A pair already compares, and googletest prints it readably, also inside a vector. This is why `<utility>` joins the includes.

The rule record needs care. `ForEachSelectedRange` visits the records between the two ends without looking at their style, and leaving rules out is the job of `SelectedUnicode`. For offsets 10 and 17 the text is `kColumn`, a newline and the last record, while the ranges are [2, 11), the rule's own codes up to 14, and [17, 20). I put that check beside the string check, so that the difference between the two functions is stated in one place.

I do not write down a number for where the rule's codes start. The style byte is at 12 and the NUL at 14, but what the byte at 13 counts as is a matter of the record format. The test therefore takes `codes` from `RecordFrom` and pins only the style offset and the end. I treat the last left-to-right record of the mixed buffer in the same way.

For the letter spans I go through offsets 2 to 10 of `kBuffer`. A point is stored before its letter in a right-to-left record, so offsets 7 and 8 must both give [7, 9), and offsets 5 and 6 must both give [5, 7). A plain letter such as offset 10 gives [10, 11). At the NUL at 11, and at 99 beyond the buffer, I check only that the span is empty, which is what the header promises.

Direction matters most when a selection crosses records. In a right-to-left record the reading end is the stored start, and in a left-to-right record it is the stored end. The template in the header branches on the 0x10 bit of the style for both the first and the last record. The branches for a cleared bit deserve a small case of their own, because swapping them would still produce plausible output.

The mixed buffer has a left-to-right record, a right-to-left one and another left-to-right one. Selecting from 4 to 10 must visit [4, 5) and [10, 11), which reads as "2", a newline and alef. If the first record were treated as right-to-left, the range would run from its first code to 5 and the text would begin with "1 2". Going from 10 to 16 covers the opposite side: the middle record is taken from its stored start at 8, and the last one from its first code to 17.

The title case needs scripture punctuation on a buffer that holds a verse and a title, and today's `Selected` can express neither. With the new parameters, `Selected(6, 10, kVerseAndTitle, Punctuation::Scripture)` must give the verse with U+05BE and U+05C3, then a newline, then the title with "-" and ":". The same offsets with the default punctuation give the ASCII form for both records. Both records carry the same letters and marks in the selected part, so only the style byte can account for the difference.

In that title I stop the selection at the colon at offset 10 and do not go on to the letter stored before it. The selected part then ends in a colon after a Hebrew letter, which is a place where scripture punctuation would turn it into a sof pasuq. A colon between two letters would stay ASCII in either mode and would prove nothing. The hyphen between bet and gimel does the same work for the maqaf.

A selection made backwards must give the same text, and at present the small test for that is the pair 17 and 10. I repeat each case of the whole-letter test with the two offsets swapped. I do the same for the offsets that select nothing, so a bad offset is tried as the anchor and as the focus. The new range cases are also checked in both directions.

The book test selects from `first.end - 1` to `last.codes`, so it goes forward through the buffer. I add the same comparison with the two offsets exchanged. It costs one more call per chunk and uses the `expected` string that is already built. It also shows that order does not matter for real records with their rules and titles, not only for a handful of bytes.

What remains to be checked is style 0xA1 for the left-to-right records. It is 0xB1 with the 0x10 bit cleared, and it probably keeps the indent byte, but I do not want the test to depend on that. The byte after the style is therefore 0x40 and not zero, so it cannot end the record early, and the string checks never include the start of the last record. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Copying text out of a pane: stored codes back to the Unicode a person types, in reading order.
+// Copying text out of a pane: stored codes back to the Unicode a person types, in reading order,
+// and the records, letters and stored ranges that a selection takes them from.
 
 #include "textpane/copy_text.h"
 
@@ -7,6 +8,7 @@
 #include <unicode/unistr.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef COPY_TEXT_WITH_BOOK
@@ -116,8 +118,26 @@
 };
 const std::string kColumn = "\u05D2 \u05D5\u05B7\u05D9\u05B0\u05D7\u05B4\u05D9";
 
-std::string Selected(std::size_t anchor, std::size_t focus) {
-    return SelectedUnicode(kBuffer.data(), kBuffer.size(), anchor, focus);
+std::string Selected(std::size_t anchor, std::size_t focus, const Codes& buffer = kBuffer,
+                     Punctuation punctuation = Punctuation::Ascii) {
+    return SelectedUnicode(buffer.data(), buffer.size(), anchor, focus, punctuation);
+}
+
+// Stored offsets [first, last + 1), in a form that compares and prints.
+using Range = std::pair<std::size_t, std::size_t>;
+
+std::vector<Range> SelectedRanges(std::size_t anchor, std::size_t focus,
+                                  const Codes& buffer = kBuffer) {
+    std::vector<Range> ranges;
+    ForEachSelectedRange(
+        buffer.data(), buffer.size(), anchor, focus,
+        [&ranges](std::size_t start, std::size_t end) { ranges.emplace_back(start, end); });
+    return ranges;
+}
+
+Range Cluster(std::size_t offset) {
+    const CodeRange range = ClusterAt(kBuffer.data(), kBuffer.size(), offset);
+    return {range.start, range.end};
 }
 
 TEST(SelectedUnicode, JoinsRecordsByNewlinesAndLeavesRulesOut) {
@@ -125,6 +145,61 @@
     EXPECT_EQ(Selected(10, 17), kColumn + "\n\u05D0 \u05D1");
     // The same selection made backwards.
     EXPECT_EQ(Selected(17, 10), kColumn + "\n\u05D0 \u05D1");
+    // The ranges behind the text still have the rule among them.
+    const std::size_t ruleCodes = RecordFrom(kBuffer.data(), kBuffer.size(), 12).codes;
+    const std::vector<Range> ranges = {{2, 11}, {ruleCodes, 14}, {17, 20}};
+    EXPECT_EQ(SelectedRanges(10, 17), ranges);
+    EXPECT_EQ(SelectedRanges(17, 10), ranges);
+}
+
+TEST(RecordAround, GivesTheBoundsOfTheRecordThatHoldsACode) {
+    const std::uint8_t* text = kBuffer.data();
+    const std::size_t length = kBuffer.size();
+    struct Case {
+        std::size_t style, codes, end;
+    } cases[] = {{0, 2, 11}, {15, 17, 20}};
+    for (const Case& c : cases) {
+        for (std::size_t offset = c.codes; offset < c.end; ++offset) {
+            const RecordSpan around = RecordAround(text, length, offset);
+            EXPECT_EQ(around.style, c.style) << offset;
+            EXPECT_EQ(around.codes, c.codes) << offset;
+            EXPECT_EQ(around.end, c.end) << offset;
+        }
+        // The same bounds from the record's start.
+        const RecordSpan from = RecordFrom(text, length, c.style);
+        EXPECT_EQ(from.style, c.style);
+        EXPECT_EQ(from.codes, c.codes);
+        EXPECT_EQ(from.end, c.end);
+        EXPECT_FALSE(IsRuleRecordStyle(text[from.style]));
+    }
+    const RecordSpan rule = RecordFrom(text, length, 12);
+    EXPECT_EQ(rule.style, 12u);
+    EXPECT_EQ(rule.end, 14u);
+    EXPECT_TRUE(IsRuleRecordStyle(text[rule.style]));
+    // Past the end there is no record.
+    EXPECT_EQ(RecordAround(text, length, 99).style, length);
+}
+
+TEST(ClusterAt, SpansALetterWithItsPoints) {
+    struct Case {
+        std::size_t offset;
+        Range expected;
+    } cases[] = {
+        {10, {10, 11}},          // gimel, no points
+        {9, {9, 10}},            // the space
+        {8, {7, 9}}, {7, {7, 9}},  // vav, its patah
+        {6, {5, 7}}, {5, {5, 7}},  // yod, its sheva
+        {4, {3, 5}}, {3, {3, 5}},  // het, its hiriq
+        {2, {2, 3}},             // yod, no points
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cluster(c.offset), c.expected) << c.offset;
+    }
+    // A NUL and an offset past the end give empty spans.
+    for (const std::size_t offset : {std::size_t{11}, std::size_t{99}}) {
+        const Range none = Cluster(offset);
+        EXPECT_EQ(none.first, none.second) << offset;
+    }
 }
 
 TEST(SelectedUnicode, TakesWholeLettersWithTheirPointsBetweenTwoCodes) {
@@ -141,6 +216,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Selected(c.anchor, c.focus), c.expected) << c.anchor << " " << c.focus;
+        EXPECT_EQ(Selected(c.focus, c.anchor), c.expected) << c.focus << " " << c.anchor;
     }
 }
 
@@ -148,6 +224,61 @@
     EXPECT_EQ(Selected(0, 10), "");   // a style byte
     EXPECT_EQ(Selected(10, 11), "");  // a NUL
     EXPECT_EQ(Selected(10, 99), "");  // past the end
+    // The same at the selection's other end.
+    EXPECT_EQ(Selected(10, 0), "");
+    EXPECT_EQ(Selected(11, 10), "");
+    EXPECT_EQ(Selected(99, 10), "");
+    EXPECT_TRUE(SelectedRanges(10, 99).empty());
+}
+
+// A right-to-left record between two left-to-right ones.
+const Codes kMixedBuffer = {
+    0xA1, 0x40, '1', ' ', '2', 0,  // offsets 0..5
+    0xB1, 0x00, 98,  ' ', 97,  0,  // 6..11
+    0xA1, 0x40, '3', ' ', '4', 0,  // 12..17
+    0,
+};
+
+TEST(SelectedUnicode, LeftToRightRecordsReadFromTheirStoredStart) {
+    const std::size_t lastCodes = RecordFrom(kMixedBuffer.data(), kMixedBuffer.size(), 12).codes;
+    struct Case {
+        std::size_t anchor, focus;
+        std::vector<Range> expected;
+    } cases[] = {
+        {2, 4, {{2, 5}}},                             // within one record
+        {4, 10, {{4, 5}, {10, 11}}},                  // to the first record's stored end
+        {10, 16, {{8, 11}, {lastCodes, 17}}},         // from the last record's first code
+        {4, 14, {{4, 5}, {8, 11}, {lastCodes, 15}}},  // the middle record whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectedRanges(c.anchor, c.focus, kMixedBuffer), c.expected)
+            << c.anchor << " " << c.focus;
+        EXPECT_EQ(SelectedRanges(c.focus, c.anchor, kMixedBuffer), c.expected)
+            << c.focus << " " << c.anchor;
+    }
+    EXPECT_EQ(Selected(2, 4, kMixedBuffer), "1 2");
+    EXPECT_EQ(Selected(4, 10, kMixedBuffer), "2\n\u05D0");
+    EXPECT_EQ(Selected(2, 8, kMixedBuffer), "1 2\n\u05D0 \u05D1");
+}
+
+// A verse and a title with the same letters and marks (display order).
+const Codes kVerseAndTitle = {
+    0xB1, 0x40, ':', 99, '-', 98, 97, 0,  // offsets 0..7
+    0xDC, 100,  ':', 99, '-', 98, 97, 0,  // 8..15
+    0,
+};
+
+TEST(SelectedUnicode, TitlesKeepAsciiPunctuationAmongScripture) {
+    const std::string ascii = "\u05D0\u05D1-\u05D2:";
+    const std::string verse = "\u05D0\u05D1\u05BE\u05D2\u05C3";
+    // From the verse's reading start to the title's colon, where a verse would have its sof pasuq.
+    EXPECT_EQ(Selected(6, 10, kVerseAndTitle, Punctuation::Scripture), verse + "\n" + ascii);
+    EXPECT_EQ(Selected(10, 6, kVerseAndTitle, Punctuation::Scripture), verse + "\n" + ascii);
+    // Each alone.
+    EXPECT_EQ(Selected(6, 2, kVerseAndTitle, Punctuation::Scripture), verse);
+    EXPECT_EQ(Selected(14, 10, kVerseAndTitle, Punctuation::Scripture), ascii);
+    // Without scripture punctuation the two read alike.
+    EXPECT_EQ(Selected(6, 10, kVerseAndTitle), ascii + "\n" + ascii);
 }
 
 #ifdef COPY_TEXT_WITH_BOOK
@@ -220,6 +351,9 @@
         // code is, in a right-to-left record, its reading start.
         const RecordSpan first = RecordFrom(text, chunk.length, 0);
         const RecordSpan last = RecordAround(text, chunk.length, lastCode);
+        EXPECT_EQ(SelectedUnicode(text, chunk.length, last.codes, first.end - 1, c.punctuation),
+                  expected)
+            << c.file << " selected backwards";
         EXPECT_EQ(SelectedUnicode(text, chunk.length, first.end - 1, last.codes, c.punctuation),
                   expected)
             << c.file;
